The global mix test compares the blended samples with the expected values, but it ignores what the output meters show at those mixes. A meter that read the input or the unblended wet signal would go unnoticed there. Have the test confirm that each channel's meter matches the peak of the last block the host receives.

For each mix percentage, the loop runs the input in blocks of 512 and compares each output sample with input·(1−w) + wet·w. That pins the audio but says nothing about the meter levels, although the processor in the loop has just updated them. PluginProcessor.h documents getOutputMeterLevel as the output peak in dBFS as the last block left it. If the meters were moved ahead of the blend by mistake, these lines would still pass.

I take the expected level from the output that this loop already holds. A separate metering test would need its own settings and signal, while this loop already has several mixes and noise input. The noise helps because the peak usually differs from block to block, so a level taken over the whole run would probably not match. The peak calculation goes into a small helper next to the level function, and it returns 20·log10 of the largest magnitude from a given index to the end. Its range must contain a non-zero sample, which the noise provides.

Suppose that at 50 % mix the last block peaks where the input is 0.4 and the wet sample is 0.8. The output there is 0.6, so the meter should read about −4.44 dB. A meter on the input would read about −7.96 dB, and one on the wet signal about −1.94 dB, if those samples are also their own peaks. The present lines accept all three readings, whereas the new check accepts only the first.

At 100 % the blend equals the wet signal, so that case cannot reveal a meter placed before the blend; the lower mixes do that. At 0 % the expected level is simply the input's peak. The check runs once per channel after the sample loop, and its range starts 512 samples before the end to match the block size passed to processInBlocks. A tolerance of 0.001 dB leaves room for float rounding in the meter's conversion and is far smaller than the differences above. The sample comparison keeps its tolerance of 1e-6.

@@ -18,6 +18,18 @@
 double levelChangeDb (const std::vector<float>& input, const std::vector<float>& output, size_t from)
 {
     return 20.0 * std::log10 (rmsOf (output, from, output.size()) / rmsOf (input, from, input.size()));
+}
+
+// Returns the largest sample magnitude from `from` to the end as 20·log10, the scale of the output
+// meters. For example, a peak of 0.5 gives about −6.02 dB. The range must hold a non-zero sample.
+double peakDbOf (const std::vector<float>& samples, size_t from)
+{
+    float peak = 0.0f;
+
+    for (auto i = from; i < samples.size(); ++i)
+        peak = juce::jmax (peak, std::abs (samples[i]));
+
+    return 20.0 * std::log10 ((double) peak);
 }
 
 /** Settings under which the wet signal differs a lot from the dry one. */
@@ -334,8 +346,15 @@
         const auto w = mixPercent / 100.0f;
 
         for (size_t ch = 0; ch < 2; ++ch)
+        {
             for (size_t i = 0; i < input[ch].size(); ++i)
                 ASSERT_NEAR (output[ch][i], input[ch][i] * (1.0f - w) + wet[ch][i] * w, 1.0e-6f) << i;
+
+            // The meters read the blended signal: the peak of the last block as the host gets it,
+            // not that of the input or of the wet signal before the blend.
+            EXPECT_NEAR (processor.getOutputMeterLevel ((int) ch), peakDbOf (output[ch], output[ch].size() - 512), 1.0e-3)
+                << "channel " << ch;
+        }
     }
 }
 
